When floodDoesNotFreezeTheWindow fails, it says too little and ends badly. A failed wait returns while the flood thread is still joinable, so the whole test program aborts. Failures in the thread's socket calls are dropped, so a request that never arrived looks the same as a frozen window. Any failed check in this test should end as an ordinary test failure, with the thread finished and the socket closed. Failures in socket setup, the flood waits, and the final pane and log comparisons should say what was found. What the test demands of the window must stay the same.

The flood test runs a std::thread beside the window, and between the start of that thread and `flood.join()` there are several QTRY_VERIFY_WITH_TIMEOUT checks. Those macros return from the test function when they fail. On that path nobody joins `flood`, and destroying a joinable std::thread calls std::terminate. So the situation the test exists to catch, a window that stops keeping up, ends in an abort of the test program instead of an ordinary failure.

The abort has side effects as well. `env` is declared first and would be destroyed last, so its cleanup never runs, and Qt Test gets no chance to finish its report. The `::close(fd)` call sits right after the join, so the descriptor is skipped on the same path. It makes no difference that the thread may already have finished: a finished thread that has not been joined is still joinable.

The second weakness is silence. In the thread, a `recvfrom` result of zero or less leads to a plain `return`, and the result of `sendto` is ignored. In the setup, `getsockname` and `setsockopt` are not checked at all, while `socket` and `bind` are checked without the system's reason. The main thread then fails later, on a condition about the pane, and says nothing about the real cause.

Take a request that never reaches the flooding server. After 10 seconds `recvfrom` returns -1 with errno EAGAIN and the thread leaves. The main thread goes on waiting for more than 50 line ends until its 20000 ms are over. Today it prints only the expression about `count`, and then the program aborts. With the new check the message begins `too few lines shown: 0 sendto calls in the flood, no request came, recvfrom: Resource temporarily unavailable (errno 11)` on Linux, followed by the end of the pane, and the test then fails like any other.

For the cleanup I use qScopeGuard, because every exit from the function has to pass through it and the checks hide their returns inside macros. Joining by hand before each check is not possible, since the flood must still be running while the checks wait. Detaching the thread would be worse, because its lambda captures the atomics and the descriptor by reference and could use them after the function has returned.

The order of the guards matters. The guard that closes the socket is created as soon as `fd` is known to be valid, and the guard that ends the thread is created after `flood`. Destruction goes in reverse, so the thread is joined before its descriptor is closed. The guard sets both `stop` and `endSeen` before joining, because the thread has two loops and each watches its own flag. With `stop` alone, the loop that sends the end mark could go on for up to 400 rounds of 50 ms.

On the successful path the explicit `flood.join()` stays where it is, since the later checks should run with the flood over. The guard therefore has to ask `joinable()` first. The explicit `::close(fd)` must go, however: with the guard in place it would close the same descriptor number twice, and by then that number might belong to another file.

The receive limit needs more care once the guard always joins. If `setsockopt` failed without notice, `recvfrom` could block for ever, and so would the join. I move that call ahead of the thread and check it, so the thread is never started without its limit. A check that fails before any request arrives may then wait up to 10 seconds for the thread, which I accept for a failing test.

The `getsockname` result deserves a check for a similar reason. The window is aimed at `ntohs(addr.sin_port)`, and if that call failed the port would still be the zero from `addr{}`. The test would then complain about the pane long after the real fault. For `bind`, `getsockname` and `setsockopt` I keep the result in a variable before the check, so that errno is read after the call, whatever order a macro evaluates its arguments in.

The thread must not call Qt Test macros itself, because a `return` inside its lambda would leave only the lambda and not the test. It records errno values in atomics and the main thread puts them into words. `asked` is separate from `receiveError`, because a result of zero sets no errno and still means that no usable request came. A failed `sendto` is recorded but does not fail the test alone: the flood tolerates lost datagrams, and making that stricter would change what is demanded.

The count in the message needs honest wording. `sent` grows with every pass of the flood loop, whether `sendto` succeeded or not, so I call it the number of sendto calls in the flood. The waits keep their conditions and time limits, and only move to QTRY_VERIFY2_WITH_TIMEOUT. That macro takes its message after the wait, so the state it shows is the state at the failure.

The checks at the end compare the pane with the log, and a bare `endsWith` failure gives no clue there. Showing the last bytes of both would often help little, since both should finish with the END line. I therefore count how many bytes agree from the end, and show what stands in each text just before them. Line ends appear as `\r` and `\n`, and each excerpt is limited to 60 bytes, because a whole record would bury the message.

The check on the order of the numbers has a message already, but it gives only the offending line. If `00000041` came in line 43 after 57, today's message is just `00000041` with its carriage return. The new one reads `line 43 after the command record: "00000041" follows number 57`, which tells a repeated or reordered datagram from a line that is not a number. The check that more than 100 numbers were logged now gives the count it found.

A passing run should pass as before, since each condition is kept and the added setup checks only demand calls that the test already relies on. The failure paths are worth trying by hand: aiming the window at another port should give the message about the missing request, and a condition forced to be false during the flood should end in a normal failure. I would not add a permanent test for these, because it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QtTest>
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +29,29 @@
 QByteArray header()
 {
     return QByteArray("\xff\xff\xff\xff" "print\n", 10);
+}
+
+// A failed system call, in the system's words.
+QByteArray systemError(const char* call, int number)
+{
+    return QByteArray(call) + ": " + std::strerror(number) + " (errno " + QByteArray::number(number) + ')';
+}
+
+// The end of a long text for a failure message, on one line, its line ends made visible.
+QByteArray endOf(const char* what, const QByteArray& bytes)
+{
+    return QByteArray(what) + " ends in \"" + bytes.right(60).replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// Where the pane and the log, which should end alike, part: for a failure message.
+QByteArray whereTheyPart(const QByteArray& pane, const QByteArray& record)
+{
+    int same = 0;
+    while (same < pane.size() && same < record.size()
+        && pane.at(pane.size() - 1 - same) == record.at(record.size() - 1 - same))
+        ++same;
+    return "the last " + QByteArray::number(same) + " bytes agree; before them "
+        + endOf("the pane", pane.chopped(same)) + ", " + endOf("the log", record.chopped(same));
 }
 
 QString latin1(const QByteArray& bytes)
@@ -229,26 +254,36 @@
     {
         TestEnv env;
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, systemError("socket", errno).constData());
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-        std::atomic<bool> stop{false}, flooding{false}, endSeen{false};
-        std::atomic<int> sent{0};
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        QVERIFY2(bound == 0, systemError("bind", errno).constData());
+        const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        QVERIFY2(named == 0, systemError("getsockname", errno).constData());
+        // Without this limit the thread could wait for a request, and the test for it, for ever.
+        const timeval tv{10, 0};
+        const int limited = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        QVERIFY2(limited == 0, systemError("setsockopt", errno).constData());
+
+        std::atomic<bool> stop{false}, flooding{false}, endSeen{false}, asked{false};
+        std::atomic<int> sent{0}, receiveError{0}, sendError{0};
         std::thread flood([&] {
             char request[512];
             sockaddr_in client{};
             socklen_t clientLen = sizeof client;
-            timeval tv{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &clientLen) <= 0)
+            const auto got = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &clientLen);
+            if (got < 0)
+                receiveError = errno;
+            if (got <= 0)
                 return;
+            asked = true;
             const auto send = [&](const QByteArray& d) {
-                ::sendto(fd, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLen);
+                if (::sendto(fd, d.constData(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLen) < 0)
+                    sendError = errno;
             };
             flooding = true;
             // At most this many, so a window that does freeze still lets the test end.
@@ -262,13 +297,35 @@
             for (int i = 0; i < 400 && !endSeen; ++i, ::usleep(50000))
                 send(header() + "END\n");
         });
+        // A failed check returns at once, and a thread not joined by then would abort the
+        // whole program: it is ended here, before its socket is closed.
+        const auto endFlood = qScopeGuard([&] {
+            stop = true;
+            endSeen = true;
+            if (flood.joinable())
+                flood.join();
+        });
 
         frmMain w;
         w.show();
         w.ckLog->setValue(1);
         AimAt(w, ntohs(addr.sin_port));
         SendCommand(w, QStringLiteral("status"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.txtOutput->text().count(QLatin1Char('\n')) > 50, 20000);
+        // What both sides know when a wait below fails.
+        const auto floodState = [&](const char* what) {
+            QByteArray state(what);
+            state += ": " + QByteArray::number(sent.load()) + " sendto calls in the flood";
+            if (!asked)
+                state += ", no request came";
+            if (receiveError)
+                state += ", " + systemError("recvfrom", receiveError);
+            if (sendError)
+                state += ", " + systemError("sendto", sendError);
+            state += ", " + endOf("the pane", w.txtOutput->text().toLatin1());
+            return state;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(w.txtOutput->text().count(QLatin1Char('\n')) > 50,
+            floodState("too few lines shown").constData(), 20000);
 
         bool clickedDuringFlood = false;
         int sentAtClick = 0;
@@ -281,22 +338,24 @@
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(w.cmdClear, new QMouseEvent(type, centre, w.cmdClear->mapToGlobal(centre), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-        QTRY_VERIFY_WITH_TIMEOUT(sentAtClick > 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sentAtClick > 0, floodState("the click was not handled").constData(), 60000);
         // Datagrams went on arriving after the click, and were shown.
-        QTRY_VERIFY_WITH_TIMEOUT(sent > sentAtClick + 2000 || !flooding, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sent > sentAtClick + 2000 || !flooding,
+            floodState("the flood stood still after the click").constData(), 60000);
         stop = true;
-        QTRY_VERIFY_WITH_TIMEOUT(w.txtOutput->text().endsWith(QStringLiteral("END\r\n")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.txtOutput->text().endsWith(QStringLiteral("END\r\n")),
+            floodState("the end mark was not shown").constData(), 20000);
         endSeen = true;
         flood.join();
-        ::close(fd);
         QVERIFY2(clickedDuringFlood, "the click was handled only after the flood");
 
         QTRY_VERIFY_WITH_TIMEOUT(!w.replyOpen, 10000);
         const QByteArray log = env.readLog();
-        QVERIFY(log.endsWith("END\r\n\r\n"));
+        QVERIFY2(log.endsWith("END\r\n\r\n"), endOf("the log", log).constData());
         const QByteArray record = log.left(log.size() - 2);
-        QVERIFY(w.txtOutput->text().size() > 5);
-        QVERIFY(record.endsWith(w.txtOutput->text().toLatin1()));
+        const QByteArray pane = w.txtOutput->text().toLatin1();
+        QVERIFY2(pane.size() > 5, endOf("the pane", pane).constData());
+        QVERIFY2(record.endsWith(pane), whereTheyPart(pane, record).constData());
         const QList<QByteArray> lines = record.split('\n');
         int last = -1, numbers = 0;
         for (int i = 1; i < lines.size() - 1; ++i) {  // after the command record
@@ -304,11 +363,13 @@
                 continue;
             bool ok = false;
             const int n = lines.at(i).trimmed().toInt(&ok);
-            QVERIFY2(ok && n > last, lines.at(i).constData());
+            QVERIFY2(ok && n > last,
+                qPrintable(QStringLiteral("line %1 after the command record: \"%3\" follows number %2")
+                    .arg(i).arg(last).arg(latin1(lines.at(i).trimmed()))));
             last = n;
             ++numbers;
         }
-        QVERIFY(numbers > 100);
+        QVERIFY2(numbers > 100, qPrintable(QStringLiteral("only %1 numbered lines in the log").arg(numbers)));
     }
 };
 
